In build_menu_bar, seven menu commands (Export tone plan, Open output folder, Quit, Signal options, Frequencies, Sweep plan and About) are each created in one statement and wired to their slot in a separate connect call. The connect call must name the right QAction again. If it is forgotten or names the wrong action, the code still compiles and the menu shows an item that does nothing or the wrong thing. Please let each of these commands state its slot where it is created. Texts, object names, shortcuts, menu roles and the behaviour of the Write markers tick must stay as they are.

The menu bar is built with a small lambda, add, which creates a QAction in a menu, gives it an object name and a shortcut, and returns it. It knows nothing about what the action does. Each command therefore needs a second statement, a connect from QAction::triggered to a slot of the window. For Quit and About a setMenuRole call sits between the two, so the creation and the wiring are not even adjacent.

The weakness is that nothing ties the two statements together. If someone adds a command with add and forgets the connect, the compiler has no complaint, and the result is a menu item that can be chosen but has no effect. A copied connect line that still names the previous action is just as silent: the new item is dead and the older one runs two slots. The split also forces OpenOutputFolder to have a local variable, folder, whose only use is to be the sender in the next connect.

I want the slot to be an argument of the call that creates the command. A second lambda, command, takes the same four arguments as add plus the slot, calls add, connects triggered to the slot with this as the receiver, and returns the action. Leaving the slot out of a command call is then a compile error. The sender is always the action just created, so it cannot be the wrong one.

The obvious alternative is to give add itself the extra parameter. That does not suit WriteMarkers, which is connected through toggled and not triggered. The difference matters: toggled is emitted whenever the checked state changes, including through setChecked, while triggered is emitted only when the user activates the action or code calls trigger(). Switching WriteMarkers to triggered would change when WriteMarkers_toggled runs. Passing the signal as one more argument would make seven calls longer for the sake of one. So add stays as it is for that tick, and command is built on top of it. A comment says why the tick goes its own way, because otherwise the next reader may try to unify them.

I also consider QMenu's own addAction overloads that accept a receiver and a slot. The position of the shortcut argument in those overloads differs between Qt 5 and Qt 6, and the object name would still need a separate statement. Wrapping add avoids both questions and keeps the object name and shortcut handling in one place.

The slot parameter has to be auto, because the slots do not share one type. Six of them are void member functions of Form1, while Quit uses QWidget::close, which returns bool. The pointer-to-member form of connect accepts both, and it ignores the return value just as it does today. The lambda captures this for the receiver and add by reference. Both are used only while build_menu_bar runs, so the reference cannot dangle. The connection itself stores the receiver and the member pointer, not the lambda.

Take ExportPlan as an example. Today add returns an action with the text "&Export tone plan…", the object name ExportPlan and the shortcut Ctrl+Shift+E, and the following connect routes its triggered signal to ExportPlan_triggered. With command, the same add call receives the same text, name and keys, the same connection is made inside the lambda, and exportPlan_ still receives the returned pointer. SignalOptions passes {} for the keys in both versions, so it still has an empty key sequence, and its triggered signal still reaches SignalOptions_triggered.

Quit needs a little care. It is created with empty keys and then given the platform's standard shortcuts through setShortcuts(QKeySequence::Quit), followed by QuitRole. I keep both calls on the returned action. The only difference is that the connection to close now exists before those two calls instead of after them. That has no effect, since neither call emits triggered. About is the same: its connection is made before setMenuRole(QAction::AboutRole), and the role is still applied. OpenOutputFolder no longer needs its variable, so its return value is simply dropped; the menu owns the action in any case.

Nothing outside build_menu_bar has to change. The menu bar's documented contract is the action names that menu_bar() exposes, and those names go through add untouched. The slots are private members, but their addresses are still taken inside a member function of Form1, so access is not a problem. The settings submenu is filled by build_settings_menu, which probably does its own wiring, and I leave it alone.

This is a restructuring, so the existing window tests should pass as they are. The useful thing for a test to pin down is that each action, found by object name in the menu bar, still reaches its slot when triggered: About should open one box named AboutBox, for instance, and Quit should close an idle window. A separate check that setChecked on WriteMarkers still reaches the model would guard the one command that deliberately stays on toggled.

@@ -203,6 +203,15 @@
         action->setShortcut(keys);
         return action;
     };
+    // A command and what it does, given together: slot runs when the command is chosen in its menu
+    // or by its keys. The Write markers tick uses add alone, because its slot follows toggled,
+    // which setChecked emits too, and not triggered.
+    const auto command = [this, &add](QMenu* menu, const char* name, const QString& text,
+                                      const QKeySequence& keys, auto slot) {
+        QAction* action = add(menu, name, text, keys);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
     const auto menu = [this](const char* name, const QString& title) {
         QMenu* m = menuBar_->addMenu(title);
         m->setObjectName(QLatin1String(name));
@@ -210,22 +219,21 @@
     };
 
     QMenu* file = menu("FileMenu", QStringLiteral("&File"));
-    exportPlan_ = add(file, "ExportPlan", QStringLiteral("&Export tone plan\u2026"),
-                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    connect(exportPlan_, &QAction::triggered, this, &Form1::ExportPlan_triggered);
-    QAction* folder = add(file, "OpenOutputFolder", QStringLiteral("&Open output folder"),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    connect(folder, &QAction::triggered, this, &Form1::OpenOutputFolder_triggered);
+    exportPlan_ = command(file, "ExportPlan", QStringLiteral("&Export tone plan\u2026"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                          &Form1::ExportPlan_triggered);
+    command(file, "OpenOutputFolder", QStringLiteral("&Open output folder"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+            &Form1::OpenOutputFolder_triggered);
     file->addSeparator();
     build_settings_menu(file);
     file->addSeparator();
     // QKeySequence::Quit gives the platform's standard keys. close() goes through closeEvent, so
     // the model can still refuse to close.
-    QAction* quit = add(file, "Quit", QStringLiteral("&Quit"), {});
+    QAction* quit = command(file, "Quit", QStringLiteral("&Quit"), {}, &QWidget::close);
     quit->setShortcuts(QKeySequence::Quit);
     // With QuitRole and AboutRole, Qt may move these actions to the application menu on macOS.
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* options = menu("OptionsMenu", QStringLiteral("&Options"));
     // The text and tooltip of Write markers come from the catalogue entry of the control, not from
@@ -235,20 +243,20 @@
     writeMarkers_->setToolTip(ToQString(std::string(markers.tooltip)));
     writeMarkers_->setCheckable(true);
     connect(writeMarkers_, &QAction::toggled, this, &Form1::WriteMarkers_toggled);
-    signalOptions_ = add(options, "SignalOptions", QStringLiteral("&Signal options\u2026"), {});
-    connect(signalOptions_, &QAction::triggered, this, &Form1::SignalOptions_triggered);
-    frequencies_ = add(options, "Frequencies", QStringLiteral("&Frequencies\u2026"), {});
-    connect(frequencies_, &QAction::triggered, this, &Form1::Frequencies_triggered);
+    signalOptions_ = command(options, "SignalOptions", QStringLiteral("&Signal options\u2026"), {},
+                             &Form1::SignalOptions_triggered);
+    frequencies_ = command(options, "Frequencies", QStringLiteral("&Frequencies\u2026"), {},
+                           &Form1::Frequencies_triggered);
 
     QMenu* view = menu("ViewMenu", QStringLiteral("&View"));
-    sweepPlan_ = add(view, "SweepPlan", QStringLiteral("&Sweep plan\u2026"),
-                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    connect(sweepPlan_, &QAction::triggered, this, &Form1::SweepPlan_triggered);
+    sweepPlan_ = command(view, "SweepPlan", QStringLiteral("&Sweep plan\u2026"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                         &Form1::SweepPlan_triggered);
 
     QMenu* help = menu("HelpMenu", QStringLiteral("&Help"));
-    QAction* about = add(help, "About", QStringLiteral("&About sweepwav"), {});
+    QAction* about = command(help, "About", QStringLiteral("&About sweepwav"), {},
+                             &Form1::About_triggered);
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, &Form1::About_triggered);
 }
 
 void Form1::build_output_bar() {
